The tests look at the levels one format at a time. The table, the JSON result and the SVG picture are never held against each other, so one of them could give a block a different level from the others and go unnoticed. Please have the tests check that all three give the same level for every block on the tank-level and split-merge examples and on a small chain with known levels. The Chinese picture and a JSON result written to a file should carry the same levels too, and a JSON level that is missing or not a number should fail.

The level of a block is the main thing this tool computes, and it appears in at least three renderings: a table row, a JSON entry and a text line inside an SVG node. What I find in the tests are spot checks within one rendering at a time. The table test looks for the loop line and an empty error stream, and the SVG test looks for the words "层级 3" and "回路 1". None of these checks compares a block's level in one format with its level in another.

The JSON loop also has a soft spot. It compares `toInt()` of each entry's level with `nPrevious` by EXPECT_GE, and `toInt()` gives 0 when the key is missing or holds a string. `nPrevious` probably starts at 0, so a result in which no entry has a usable level would satisfy the whole loop: 0 is not less than 0. `parseResult` checks the document against the result schema first, which probably catches this, but a test about levels should not depend on that.

The remedy I choose is to bring each format into one common shape, a map from block id to level, and compare the maps. Equality of two maps covers ids and numbers together. It fails when a block is missing on one side, when an extra one appears, and when a number differs, and the failure message prints both sides, since QtPrinters.h supplies a printer for QString.

The alternative that the existing checks suggest is to add more literal fragments, one per block and format. That would repeat the contents of the examples several times, and each copy would have to be corrected whenever an example changes. Worse, the copies could be edited separately and drift apart. Comparing the tool's outputs with each other needs only a few fixed numbers as an anchor.

For JSON, `jsonLevels` walks the "levels" array and demands `isDouble()` before it takes the number. Take an entry with the id "T2" and no level. The present loop reads it as 0 and fails only if a larger level came before it. The new reader fails in any position and names "T2" in the message. It also uses the result of `emplace`, so an id that appears a second time is reported instead of being merged silently.

For the table, `tableLevels` splits every line at spaces and keeps those whose first cell is a number. The row "1     T1" followed by its name and type gives T1 the level 1. The heading starts with "level" and a loop line starts with "loop", so `toInt` reports no number and both are skipped. An id that contains a space would be cut at that space, so this reader suits only plain ids, and the diagrams I give it use ids such as LT101 and T1.

For the picture, `svgNodes` already returns the title and the text lines of each node, so `svgLevels` can build on it and leave the XML reading alone. It takes the word that stands before the number as a parameter, because that word depends on the language. It requires exactly one line of the form word, space, number in every node. A block whose name merely begins with that word is not mistaken for a level unless a bare number follows.

That parameter makes the language check more useful. At present the Chinese picture has to contain ">层级 3</text>" and must not contain "level 3", which shows that some block has level 3 and that the words changed. It says nothing about which block that is. Reading the Chinese picture with "层级" and the English one with "level", and asking for equal maps, shows that only the words follow the language.

The comparison across formats becomes a test of its own with three rows. The two examples are read with `readFile` and handed over on standard input, so each row is simply a name, a diagram and what is known about it. The tank-level example has a loop, and split-merge probably has parallel branches and no loop, so together they exercise different shapes.

The third row is a chain of T1, T2 and T3 whose levels must be 1, 2 and 3. I write its blocks and wires from the end, starting with T3. If a format numbered blocks by their position in the file, it would give T3 the level 1, and the row would fail. With the levels taken from the wires, T3 gets 3 in the table, in the JSON and in the picture.

Agreement alone has a weakness: three empty maps are equal as well. For that reason each row states its number of blocks, nine for both examples and three for the chain, and the JSON map must have that size before the others are compared with it. The known levels are then looked up in the same map, so a fault shared by all formats, such as every level being one too high, also fails on the tank-level row and on the chain.

The output file deserves the same treatment. The present check opens the file and asks only whether "ok" is true, so a file with "ok" set and incorrect levels would pass as long as it fits the schema. I run the tool once more without `-o` and compare the levels in the file with those on standard output. I compare the maps and not the raw text, since the test is about the result and not about its layout.

Two of the existing tests gain smaller checks from the same readers. The table test reads its rows back, expects nine blocks and fixes LT101, PID1 and LIM at levels 1, 3 and 4. The JSON test expects nine different ids for split-merge and a level of at least 1 for each of them, which closes the case where everything reads as 0. The current assertions all stay as they are.

The work stays within the test code. The file already includes `<map>` directly and works with Qt's JSON and string classes, so no further include is needed. The extra cost is a handful of short runs of the tool on small diagrams, plus the schema validation that `parseResult` performs on each JSON result. I leave the pinned language on every run whose words are read, because the table heading and the level lines depend on it, while the JSON runs need no language for their ids and numbers.

@@ -22,6 +22,50 @@
 #include <set>
 
 #include <gtest/gtest.h>
+
+// ---------------------------------------------------------------------------
+//  The levels read back from a result, in one shape for every format
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Block id to level. Two results agree on the levels when their maps are equal.
+using LevelMap = std::map<QString, int>;
+
+LevelMap jsonLevels(const QJsonObject& root)
+{
+    LevelMap mapLevel;
+    const QJsonArray levels = root.value(QStringLiteral("levels")).toArray();
+    for (const QJsonValue& value : levels) {
+        const QJsonObject entry = value.toObject();
+        const QString strId = entry.value(QStringLiteral("id")).toString();
+        const QJsonValue level = entry.value(QStringLiteral("level"));
+        // toInt() would turn a missing level or a string into 0 without a word.
+        EXPECT_TRUE(level.isDouble()) << strId.toStdString() << " has no number as its level";
+        EXPECT_TRUE(mapLevel.emplace(strId, level.toInt()).second) << strId.toStdString() << " comes twice";
+    }
+    return mapLevel;
+}
+
+// Only for ids without spaces: a row is split at its spaces, and the first two cells are the level
+// and the id. The heading and the loop lines do not start with a number and are passed over.
+LevelMap tableLevels(const QString& strTable)
+{
+    LevelMap mapLevel;
+    for (const QString& strLine : strTable.split(QLatin1Char('\n'))) {
+        const QStringList listCell = strLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (listCell.size() < 2)
+            continue;
+        bool bNumber = false;
+        const int nLevel = listCell[0].toInt(&bNumber);
+        if (!bNumber)
+            continue;
+        EXPECT_TRUE(mapLevel.emplace(listCell[1], nLevel).second) << listCell[1].toStdString() << " comes twice";
+    }
+    return mapLevel;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 //  Formats on the shipped examples
@@ -47,6 +91,12 @@
     // expects dashed.
     EXPECT_TRUE(run.strOut.contains(QStringLiteral("loop 1: LIM → MEM → PID1 → LIM, broken by MEM\n")));
     EXPECT_TRUE(run.strErr.isEmpty());
+    // Nine ids in the map mean that every block has a row of its own.
+    const LevelMap mapLevel = tableLevels(run.strOut);
+    ASSERT_EQ(mapLevel.size(), 9u);
+    EXPECT_EQ(mapLevel.at(QStringLiteral("LT101")), 1);
+    EXPECT_EQ(mapLevel.at(QStringLiteral("PID1")), 3);
+    EXPECT_EQ(mapLevel.at(QStringLiteral("LIM")), 4);
 }
 
 TEST(ToolFormatTest, JsonLevelsAscend)
@@ -67,6 +117,12 @@
         nPrevious = level.toObject().value(QStringLiteral("level")).toInt();
     }
     EXPECT_TRUE(root.value(QStringLiteral("loops")).toArray().isEmpty());
+    // The comparison above reads a missing level as 0, so a result without any level would pass
+    // it. Here each entry needs a number, and the levels count from 1.
+    const LevelMap mapLevel = jsonLevels(root);
+    EXPECT_EQ(mapLevel.size(), 9u);
+    for (const auto& entry : mapLevel)
+        EXPECT_GE(entry.second, 1) << entry.first.toStdString();
 }
 
 TEST(ToolFormatTest, JsonRefusalKeepsLibraryText)
@@ -223,7 +279,14 @@
     EXPECT_TRUE(run.strOut.isEmpty());
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(parseResult(QString::fromUtf8(file.readAll())).value(QStringLiteral("ok")).toBool());
+    const QJsonObject root = parseResult(QString::fromUtf8(file.readAll()));
+    EXPECT_TRUE(root.value(QStringLiteral("ok")).toBool());
+    // The file carries the same levels as standard output does without -o.
+    const SRun printed = runTool({QStringLiteral("-f"), QStringLiteral("json"), example("tank-level")});
+    ASSERT_EQ(printed.nExit, 0) << printed.strErr.toStdString();
+    const LevelMap mapLevel = jsonLevels(root);
+    EXPECT_EQ(mapLevel.size(), 9u);
+    EXPECT_EQ(mapLevel, jsonLevels(parseResult(printed.strOut)));
 }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +377,30 @@
     return vecNode;
 }
 
+// The levels written in the nodes. strWord is what stands before the number in the picture's
+// language; each node has to have exactly one such line.
+LevelMap svgLevels(const std::vector<SSvgNode>& vecNode, const QString& strWord)
+{
+    const QString strPrefix = strWord + QLatin1Char(' ');
+    LevelMap mapLevel;
+    for (const SSvgNode& node : vecNode) {
+        int nFound = 0;
+        for (const QString& strText : node.listText) {
+            if (!strText.startsWith(strPrefix))
+                continue;
+            // A name may begin with the same word, but no bare number follows it there.
+            bool bNumber = false;
+            const int nLevel = strText.mid(strPrefix.size()).toInt(&bNumber);
+            if (!bNumber)
+                continue;
+            mapLevel[node.strTitle] = nLevel;
+            ++nFound;
+        }
+        EXPECT_EQ(nFound, 1) << "level lines of " << node.strTitle.toStdString();
+    }
+    return mapLevel;
+}
+
 } // namespace
 
 TEST(ToolPictureTest, SvgHasOneNodePerBlockTitledByItsId)
@@ -349,6 +436,12 @@
     EXPECT_TRUE(chinese.strOut.contains(QStringLiteral(">层级 3</text>")));
     EXPECT_TRUE(chinese.strOut.contains(QStringLiteral(">回路 1</text>")));
     EXPECT_FALSE(chinese.strOut.contains(QStringLiteral("level 3")));
+    // Only the words follow it: each block keeps its level.
+    const std::vector<SSvgNode> vecChinese = svgNodes(chinese.strOut, &strError);
+    ASSERT_TRUE(strError.isEmpty()) << strError.toStdString();
+    const LevelMap mapLevel = svgLevels(vecNode, QStringLiteral("level"));
+    EXPECT_EQ(mapLevel.size(), 9u);
+    EXPECT_EQ(svgLevels(vecChinese, QStringLiteral("层级")), mapLevel);
 }
 
 TEST(ToolPictureTest, HostileNamesAndIdsRenderToWellFormedSvg)
@@ -451,6 +544,53 @@
         << table.strOut.toStdString();
     EXPECT_EQ(table.strOut.count(strIsolated), 4)
         << "its id and name (the id when none is given) and twice in the loop's line";
+}
+
+TEST(ToolPictureTest, TableJsonAndSvgGiveTheSameLevels)
+{
+    // Written from its end, so that levels taken from the order in the file would be wrong.
+    const QByteArray baChain = R"({"blocks":[
+        {"id":"T3","type":"output","inPorts":1,"properties":{"OutputKeyId":"Q"}},
+        {"id":"T2","type":"integratorloop","inPorts":1},
+        {"id":"T1","type":"input","properties":{"InputKeyId":"P"}}],
+        "wires":[{"from":"T2","to":"T3"},{"from":"T1","to":"T2"}]})";
+    const struct
+    {
+        const char* pName;
+        QByteArray baDiagram;
+        std::size_t nBlocks;
+        LevelMap mapKnown; // a fault that all formats share would still agree with itself
+    } kRows[] = {
+        {"tank-level", readFile(example("tank-level")), 9,
+            {{QStringLiteral("LT101"), 1}, {QStringLiteral("PID1"), 3}, {QStringLiteral("LIM"), 4}}},
+        {"split-merge", readFile(example("split-merge")), 9, {}},
+        {"chain from its end", baChain, 3,
+            {{QStringLiteral("T1"), 1}, {QStringLiteral("T2"), 2}, {QStringLiteral("T3"), 3}}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.pName);
+        const SRun json = runTool({QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("-")}, row.baDiagram);
+        ASSERT_EQ(json.nExit, 0) << json.strErr.toStdString();
+        const LevelMap mapLevel = jsonLevels(parseResult(json.strOut));
+        // Three empty maps would be equal too, hence the size.
+        ASSERT_EQ(mapLevel.size(), row.nBlocks);
+        for (const auto& known : row.mapKnown)
+            EXPECT_EQ(mapLevel.at(known.first), known.second) << known.first.toStdString();
+
+        const SRun table =
+            runTool({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("-")}, row.baDiagram);
+        ASSERT_EQ(table.nExit, 0) << table.strErr.toStdString();
+        EXPECT_EQ(tableLevels(table.strOut), mapLevel);
+
+        const SRun svg = runTool({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("-f"),
+                                     QStringLiteral("svg"), QStringLiteral("-")},
+            row.baDiagram);
+        ASSERT_EQ(svg.nExit, 0) << svg.strErr.toStdString();
+        QString strError;
+        const std::vector<SSvgNode> vecNode = svgNodes(svg.strOut, &strError);
+        EXPECT_TRUE(strError.isEmpty()) << strError.toStdString();
+        EXPECT_EQ(svgLevels(vecNode, QStringLiteral("level")), mapLevel);
+    }
 }
 
 // A comb: IN feeds each of n blocks in a chain, so its wires span 1, 2, ..., n levels.
